The single-axis transform tweens (MoveX/Y/Z, LocalMoveX/Y/Z and ScaleX/Y/Z) are hard to read. They pick their component with a bare number as a template argument. The local-position and scale variants also go through two helpers that differ only in the field they touch, although LocalMove already animates its field directly. Please make these nine functions name the component they animate and drop the duplicated plumbing, so that a wrong axis is obvious at a glance. Signatures, animated values, targets and timing must stay exactly as they are for callers.

The nine per-axis functions forward to three function templates, MoveAxis, LocalMoveAxis and ScaleAxis, each with an int template parameter that is used as an index into a Vec3. To check that LocalMoveY really animates y, a reader has to go from LocalMoveAxis<1> to the template and then map index 1 to a component. A slip such as <2> in a Y function compiles without complaint and looks almost the same as the correct line. The number carries no meaning of its own, and nothing is gained by having it as a template argument.

LocalMoveAxis and ScaleAxis are also the same function written twice: one reads and writes p->localPosition[Axis], the other p->localScale[Axis]. Both build by hand a getter and a setter for a plain float stored in the transform. Tweens::To already has an overload for that case, which takes a reference to a variable that outlives the tween. LocalMove, directly above LocalMoveX, uses it on the whole localPosition. The axis versions can do the same with t.localPosition.x or t.localScale.y, and then the two helpers have no job left.

The world-space functions cannot go that way. Transform::Position() returns a Vec3 by value and SetPosition takes a whole one, so there is no stored world x to bind a reference to. MoveAxis therefore has to stay, together with its habit of reading the whole position back and replacing one component, which lets MoveX and MoveZ run together on one transform. Only the way it is told the component changes: it becomes an ordinary function with a float Vec3::* parameter, and the callers pass &Vec3::x, &Vec3::y or &Vec3::z.

I consider two alternatives. An enum with X, Y and Z would give the numbers names, but it would still be converted to an index inside each helper and would leave the duplication in place. A single helper taking both a Vec3 Transform::* and a float Vec3::* would merge the two local templates, but its body would be full of nested member-pointer access, and its closures would hold three values where the reference overload of To needs one pointer. Binding the float directly is shorter than either and matches the style LocalMove already has.

Take a transform with localPosition (1, 2, 3) and LocalMoveY to 5 with a linear ease. Halfway through, the present setter writes 3.5 to localPosition[1], giving (1, 3.5, 3). With the reference overload, the setter writes 3.5 through a pointer to localPosition.y, which is the same float, so the result is again (1, 3.5, 3). For MoveZ from a world position of (2, 4, 6) to 10, halfway gives 8 in both forms: pos[2] = v and pos.*axis = v with &Vec3::z assign the same component, and x and y are read back as they were.

Lifetime needs a look, because the local tweens now hold a pointer to a float inside the transform instead of a pointer to the transform. That float lives exactly as long as the transform does, so the exposure is the same. The protection comes from the target link: SetTarget on a Transform also links the tween to its game object's life token. The local versions now get their target from TransformTween instead of calling SetTarget themselves. LocalMove depends on it in the same way, so it should set the same target and link, and I will confirm that before relying on it.

The start value is still taken when the tween begins, because the reference overload stores a pointer and reads through it in its getter. Game code calls LocalMoveY, MoveY and ScaleY and chains settings such as SetEase on the result. Those calls compile as before, because the public signatures and the Tween return type do not change.

A useful test runs each of the nine functions on a transform with three distinct component values and checks that only the named component reaches the end value. It should also run two axes of one transform at once, for both MoveX with MoveZ and LocalMoveX with LocalMoveY. Finally, it should check that Tweens::Kill with the transform's address still finds a LocalMoveX and a ScaleX tween, since those are the ones whose target is set by a different route.

@@ -150,54 +150,42 @@
 namespace {
 // Reads the whole position back on each step and replaces one component, so tweens on different
 // axes of one transform can run together without undoing each other.
-template <int Axis> Tween MoveAxis(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return Tweens::To([p] { return p->Position()[Axis]; },
-                      [p](float v) {
+// Only world positions need this: they are computed, while a component of a local field is a plain
+// float that To can animate in place.
+Tween MoveAxis(Transform& t, float Vec3::*axis, float end, float duration) {
+    Transform* p = &t;
+    return Tweens::To([p, axis] { return p->Position().*axis; },
+                      [p, axis](float v) {
                           Vec3 pos = p->Position();
-                          pos[Axis] = v;
+                          pos.*axis = v;
                           p->SetPosition(pos);
                       },
                       end, duration)
         .SetTarget(p);
 }
-
-template <int Axis> Tween LocalMoveAxis(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return Tweens::To([p] { return p->localPosition[Axis]; }, [p](float v) { p->localPosition[Axis] = v; },
-                      end, duration)
-        .SetTarget(p);
-}
-
-template <int Axis> Tween ScaleAxis(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return Tweens::To([p] { return p->localScale[Axis]; }, [p](float v) { p->localScale[Axis] = v; }, end,
-                      duration)
-        .SetTarget(p);
-}
 } // namespace
 
 Tween Tweens::MoveX(Transform& t, float end, float duration) {
-    return MoveAxis<0>(t, end, duration);
+    return MoveAxis(t, &Vec3::x, end, duration);
 }
 Tween Tweens::MoveY(Transform& t, float end, float duration) {
-    return MoveAxis<1>(t, end, duration);
+    return MoveAxis(t, &Vec3::y, end, duration);
 }
 Tween Tweens::MoveZ(Transform& t, float end, float duration) {
-    return MoveAxis<2>(t, end, duration);
+    return MoveAxis(t, &Vec3::z, end, duration);
 }
 
 Tween Tweens::LocalMove(Transform& t, Vec3 end, float duration) {
     return TransformTween(t, To(t.localPosition, end, duration));
 }
 Tween Tweens::LocalMoveX(Transform& t, float end, float duration) {
-    return LocalMoveAxis<0>(t, end, duration);
+    return TransformTween(t, To(t.localPosition.x, end, duration));
 }
 Tween Tweens::LocalMoveY(Transform& t, float end, float duration) {
-    return LocalMoveAxis<1>(t, end, duration);
+    return TransformTween(t, To(t.localPosition.y, end, duration));
 }
 Tween Tweens::LocalMoveZ(Transform& t, float end, float duration) {
-    return LocalMoveAxis<2>(t, end, duration);
+    return TransformTween(t, To(t.localPosition.z, end, duration));
 }
 
 Tween Tweens::Rotate(Transform& t, Quat end, float duration) {
@@ -229,13 +217,13 @@
     return Scale(t, Vec3(uniform), duration);
 }
 Tween Tweens::ScaleX(Transform& t, float end, float duration) {
-    return ScaleAxis<0>(t, end, duration);
+    return TransformTween(t, To(t.localScale.x, end, duration));
 }
 Tween Tweens::ScaleY(Transform& t, float end, float duration) {
-    return ScaleAxis<1>(t, end, duration);
+    return TransformTween(t, To(t.localScale.y, end, duration));
 }
 Tween Tweens::ScaleZ(Transform& t, float end, float duration) {
-    return ScaleAxis<2>(t, end, duration);
+    return TransformTween(t, To(t.localScale.z, end, duration));
 }
 
 Tween Tweens::ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
